The band tests read liquid sequences through `ToVector()`. Beyond a compile-time check, nothing runs a plain loop, a hand-held iterator or a range algorithm over one. A fault in stepping could therefore pass unnoticed, and so could one that lets a level change disturb an enumeration already under way.

We want the tests to cover walking a sequence directly: the same bands as `ToVector()`, independent positions, and a walk that finishes on the units it started with, even after the level or sequence is gone. Existing checks must stay, and the program itself should not change.

A `LiquidSequence` can be read in two ways. `ToVector()` enumerates once and returns a list, while `begin()` and `end()` let the caller step from band to band. The runtime band checks here use the first way. For the second there is a `static_assert` that the type models `std::ranges::input_range`, which proves that the expressions compile but not that they yield the right bands.

`ToVector()` is probably a loop over the same iterator, so a completely broken iterator would likely show up already. What it cannot show is anything that happens between two steps, because it runs from the first band to the last inside one call. The header says that the iterator holds a copy of the units taken when enumeration began. No check that only calls `ToVector()` can tell that apart from an iterator that looks at the live column on each step.

The comment at the top of the file makes the gap easier to miss. It says that edits to a level show up in sequences made earlier, which is true for an enumeration that begins after the edit. It does not mention the walk that has already begun, and a reader could assume that such a walk also follows the edit. I want the comment to state both halves of the rule, and a test to hold each half.

For the plain loop I add a small helper, `Walk`, which collects bands with a range-based `for`. I keep it beside the `ToVector()` checks and do not replace them, since both routes are public and each deserves its own expectation. Routing every check through one helper that tests both would be shorter, but it would hide which route failed.

The table of columns is the natural place for the first use. Each case now builds one sequence and reads it twice, first with `ToVector()` and then with `Walk`, so it also shows that the first enumeration does not use the sequence up. For `{3, 3, 1, 3}`, the present lines compare one list with `{3, 2}, {1, 1}, {3, 1}`. The new lines expect that list from both routes, and the two failure messages differ so that the route can be recognised.

I also add two columns to the table. `{6, 6, 2, 2, 2, 6}` has a middle run longer than either neighbour and ends on the id it began with, which gives `{6, 2}, {2, 3}, {6, 1}`. `{0, 0, 0}` is a solid run of id 0 and gives `{0, 3}`. It would catch code that treats 0 as an empty unit or as a value meaning that no run has started yet. The absent list gets the loop check as well, because its loop must end before it reads any unit.

In the layout-order test, the expectations go from `map[0]` straight to `map[2]`. I fill in `map[1]`, whose two single units must come out as `{1, 1}` and then `{0, 1}`, so an order that sorts by id would fail there. After that, a loop over the whole map compares `Walk` with `ToVector()` for each column, including the empty one. The literal expectations stay above it, so the comparison does not rest on two routes that are wrong in the same way.

The most important new test changes a level in the middle of a walk. It takes an iterator on column `{0, 0, 1}`, reads `{0, 2}`, and then sets the column to `{9, 9, 9}`. The next step must still give `{1, 1}`, whereas a fresh walk over the same sequence gives `{9, 3}`. An iterator that read the live column would find a 9 at that position or step past the end, so the test separates the two designs clearly.

The same test then clears the whole map before the final step. The walk has passed its last band by then, so it must compare equal to `end()` and must not touch the columns that are gone. I check the iterator against `end()` with `ASSERT_TRUE` before the reads that follow a begin or a change, because dereferencing an iterator at the end would probably be undefined behaviour and would bury the real failure.

The existing test already clears the map and expects nothing from `map[4]`. I extend it by one step: after a new column `{8, 8}` is pushed into the emptied map, `map[0]` must give `{8, 2}`. The constructor of a sequence takes the shared columns and an index, so a sequence stands for a position in the layout and not for one particular column object. That follows from the declaration, but it is easy to lose if someone stores a pointer to the column instead.

Lifetime needs a similar look. The present checks show that a sequence outlives its level. An iterator should also outlive the sequence, since it owns its units through a shared pointer. I therefore take one from a temporary level, map and sequence in a single statement, and read `{0, 2}` and `{1, 1}` after all three are gone. A raw pointer inside the iterator would fail here, most reliably in a build with a memory checker.

The lone column differs from a level's column, and the difference should be written down. `Level::GetLiquidDatas` takes its `LevelColumn` by value, so the sequence works from its own copy. When the caller's column starts as `{5, 5, 6}` and is then set to `{7}`, the sequence still gives `{5, 2}, {6, 1}`. With a level's column, the later edit would be seen, so somebody who knows only that case might expect `{7, 1}`.

Two further tests cover positions and algorithms. Over `{3, 3, 1, 3}`, one iterator moves ahead while a second `begin()` stays on `{3, 2}` and a copy stays on `{1, 1}`. I use the postfix `++` once, as a statement, because it returns `void`. Over `{2, 2, 5, 2}`, `std::ranges::count_if` finds two bands of id 2, `std::ranges::equal` matches the full list, and `std::ranges::find_if_not` stops on `{5, 1}` with an iterator that can still move on.

Finally, the compile-time part gains a check that a const sequence is an input range and that its value type is `LiquidData`, since the tests themselves walk const sequences. I do not assert that the type fails to be a forward range, because that would forbid a harmless improvement later. I also leave out a default-constructed iterator: the header promises nothing about comparing one with `end()`, so a test would invent a rule. The additions need `<algorithm>`, `<concepts>` and `<iterator>`, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how a column of unit ids is read as bands, each an id with the length of its run, and how
  * the level records behave around that. Sequences are lazy: they keep their columns alive but read
- * them only when enumerated, so edits to a level show up in sequences made earlier. The record
- * tests cover sharing between copies, absent lists and the fixed mode values.
+ * them only when enumerated, so edits to a level show up in sequences made earlier. An enumeration
+ * already under way is the exception: it goes on with the units it copied when it began. The bands
+ * are read both through ToVector() and by walking the iterators. The record tests cover sharing
+ * between copies, absent lists and the fixed mode values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <ranges>
 
 #include "newscrepts/GameMode.h"
@@ -25,10 +30,20 @@
                    LevelColumn(std::vector<std::int32_t>{}), LevelColumn({1, 2})});
 }
 
+// The bands as a range-based for loop gets them, through begin() and end() and not ToVector().
+Bands Walk(const LiquidSequence& sequence) {
+  Bands bands;
+  for (const LiquidData& band : sequence) bands.push_back(band);
+  return bands;
+}
+
 }  // namespace
 
 // Fails the build, not a test run, if the sequence stops working with range algorithms.
 static_assert(std::ranges::input_range<LiquidSequence>);
+// The tests walk const sequences, so those have to work too, and each step gives a whole band.
+static_assert(std::ranges::input_range<const LiquidSequence>);
+static_assert(std::same_as<std::ranges::range_value_t<LiquidSequence>, LiquidData>);
 
 // Only neighbours merge: {2, 5, 2} stays three bands, because joining the two 2s would lose the
 // order of the liquid.
@@ -42,14 +57,18 @@
       {{2, 5, 2}, {{2, 1}, {5, 1}, {2, 1}}},
       {{3, 3, 1, 3}, {{3, 2}, {1, 1}, {3, 1}}},
       {{0, 4, 4, 4}, {{0, 1}, {4, 3}}},
+      {{6, 6, 2, 2, 2, 6}, {{6, 2}, {2, 3}, {6, 1}}},
+      {{0, 0, 0}, {{0, 3}}},
       {{7}, {{7, 1}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Level::GetLiquidDatas(LevelColumn(c.units)).ToVector(), c.bands)
-        << "column of " << c.units.size() << " units";
+    const LiquidSequence sequence = Level::GetLiquidDatas(LevelColumn(c.units));
+    EXPECT_EQ(sequence.ToVector(), c.bands) << "column of " << c.units.size() << " units";
+    EXPECT_EQ(Walk(sequence), c.bands) << "loop over " << c.units.size() << " units";
   }
   // An absent list must read like an empty one.
+  EXPECT_EQ(Walk(Level::GetLiquidDatas(LevelColumn())), Bands{}) << "loop over no values";
   EXPECT_EQ(Level::GetLiquidDatas(LevelColumn()).ToVector(), Bands{}) << "no values";
 }
 
@@ -58,11 +77,16 @@
   const std::vector<LiquidSequence> map = level.LiquidDataMap();
   ASSERT_EQ(map.size(), 5u);
   EXPECT_EQ(map[0].ToVector(), (Bands{{0, 2}, {1, 1}}));
+  EXPECT_EQ(map[1].ToVector(), (Bands{{1, 1}, {0, 1}}));
   EXPECT_EQ(map[2].ToVector(), (Bands{{2, 3}}));
   // The empty column keeps its place in the map, so an index here is still the column's index in
   // the level.
   EXPECT_EQ(map[3].ToVector(), Bands{});
   EXPECT_EQ(map[4].ToVector(), (Bands{{1, 1}, {2, 1}})) << "the extra bottle's column";
+  // A loop over a sequence meets the same bands that ToVector() collects.
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    EXPECT_EQ(Walk(map[k]), map[k].ToVector()) << "column " << k;
+  }
   EXPECT_TRUE(Level().LiquidDataMap().empty()) << "the empty level has no map";
 }
 
@@ -84,6 +108,33 @@
   // A column that has gone since gives nothing instead of reading freed memory.
   level.map->clear();
   EXPECT_EQ(map[4].ToVector(), Bands{});
+  EXPECT_EQ(Walk(map[4]), Bands{});
+
+  // A sequence goes by its column's index, so it reads whichever column stands there now.
+  level.map->push_back(LevelColumn({8, 8}));
+  EXPECT_EQ(map[0].ToVector(), (Bands{{8, 2}}));
+}
+
+// The other half of the rule above: the units are copied when enumeration begins, so a change made
+// between two steps must not reach the walk.
+TEST(BandMap, AnEnumerationUnderWayKeepsTheUnitsItBeganWith) {
+  Level level = FiveColumns();
+  const std::vector<LiquidSequence> map = level.LiquidDataMap();
+  LiquidSequence::iterator band = map[0].begin();
+  ASSERT_TRUE(band != map[0].end());
+  EXPECT_EQ(*band, (LiquidData{0, 2}));
+
+  // Column {0, 0, 1} changes between its two bands; only a walk begun afterwards sees that.
+  (*level.map)[0].values = {9, 9, 9};
+  ++band;
+  ASSERT_TRUE(band != map[0].end());
+  EXPECT_EQ(*band, (LiquidData{1, 1}));
+  EXPECT_EQ(Walk(map[0]), (Bands{{9, 3}}));
+
+  // The walk still ends properly when its column no longer exists.
+  level.map->clear();
+  ++band;
+  EXPECT_TRUE(band == map[0].end());
 }
 
 TEST(BandMap, SequencesKeepTheirColumnsAliveAfterTheLevelIsGone) {
@@ -93,6 +144,19 @@
   LiquidSequence extra = Level::GetLiquidDatas(LevelColumn({5, 5}));
   EXPECT_EQ(map[2].ToVector(), (Bands{{2, 3}}));
   EXPECT_EQ(extra.ToVector(), (Bands{{5, 2}}));
+  EXPECT_EQ(Walk(extra), (Bands{{5, 2}}));
+
+  // An iterator holds its units itself, so it outlives even the sequence it came from.
+  LiquidSequence::iterator band = FiveColumns().LiquidDataMap()[0].begin();
+  EXPECT_EQ(*band, (LiquidData{0, 2}));
+  ++band;
+  EXPECT_EQ(*band, (LiquidData{1, 1}));
+
+  // A lone column is taken by value, so a later change to the caller's column is not seen.
+  LevelColumn column({5, 5, 6});
+  const LiquidSequence lone = Level::GetLiquidDatas(column);
+  column.values = {7};
+  EXPECT_EQ(lone.ToVector(), (Bands{{5, 2}, {6, 1}}));
 }
 
 TEST(BandMap, EveryReadBuildsANewListWithTheSameBands) {
@@ -109,6 +173,34 @@
   }
 }
 
+TEST(BandMap, WalksOverOneSequenceKeepTheirOwnPlaces) {
+  const LiquidSequence sequence = Level::GetLiquidDatas(LevelColumn({3, 3, 1, 3}));
+  LiquidSequence::iterator ahead = sequence.begin();
+  const LiquidSequence::iterator behind = sequence.begin();
+  ++ahead;
+  EXPECT_EQ(*behind, (LiquidData{3, 2})) << "a second begin() does not move with the first";
+  const LiquidSequence::iterator marked = ahead;
+  ahead++;
+  EXPECT_EQ(*marked, (LiquidData{1, 1})) << "a copy stays where it was taken";
+  EXPECT_EQ(*ahead, (LiquidData{3, 1}));
+  ++ahead;
+  EXPECT_TRUE(ahead == sequence.end());
+}
+
+TEST(BandMap, RangeAlgorithmsRunOverASequence) {
+  const LiquidSequence sequence = Level::GetLiquidDatas(LevelColumn({2, 2, 5, 2}));
+  const auto is_two = [](const LiquidData& band) { return band.groupId == 2; };
+  EXPECT_EQ(std::ranges::count_if(sequence, is_two), 2);
+  EXPECT_TRUE(std::ranges::equal(sequence, Bands{{2, 2}, {5, 1}, {2, 1}}));
+
+  // The iterator an algorithm returns can go on from the band it found.
+  LiquidSequence::iterator other = std::ranges::find_if_not(sequence, is_two);
+  ASSERT_TRUE(other != sequence.end());
+  EXPECT_EQ(*other, (LiquidData{5, 1}));
+  ++other;
+  EXPECT_EQ(*other, (LiquidData{2, 1}));
+}
+
 TEST(LevelRecords, CopiesOfALevelShareOneMap) {
   const Level level = FiveColumns();
   LoadGameData data;
